The leaderboard prompt goes wrong when showings overlap or one is cut short. If the scene has opened the board and the success flow then reaches its own leaderboard turn, the climb starts over under the player, and a click made just before can be lost. If the routine behind a showing is stopped before the player leaves, the prompt still counts as up, so it can no longer be opened. Wanted: a second waiter shares the showing that is already up, and a stopped showing leaves the prompt ready to play again, with no continue button until the new climb ends.

`PromptWaiter` has two users: the manager's prompt list and `Open`. The comment at the top of the source says that `showing_` keeps `Open` from starting a second showing, but the routine itself never reads that flag. It sets `showing_` to true, clears `IsCloseButtonClicked`, calls `Init` and waits for the click. That is right for one showing at a time and wrong as soon as two meet.

The overlap is easy to follow with values. Suppose `Open` has started a showing and the climb is under way, so `showing_` is true and `IsCloseButtonClicked` is false. The prompt list then reaches its entry and runs `PromptWaiter` again. `Init` runs a second time and calls `StartLeaderboardAction` on a board that is already climbing, so the climb is asked to start twice for one visit. Both routines then wait on the same flag, and one click ends both of them.

Timing can make it worse. The wait condition is checked once a frame, so there is a short gap between `OnButtonClick` setting `IsCloseButtonClicked` to true and the first routine noticing it. If the second routine starts in that gap, it writes false over the true value. The player has pressed continue, yet the board stays up and starts again. With the new lines the second routine writes nothing while `showing_` is true, so the click survives and closes the prompt.

The second weakness is the last statement of the routine. `showing_` goes back to false only when execution passes the click wait and `Hide`. A component can stop its coroutines, and a stopped routine never gets that far. The flag then stays true, and `Open`, which relies on it, probably ignores every later request until the prompt list happens to play the prompt. So the flag has to follow the lifetime of the routine and not its last line.

For the overlap I let the later caller wait until `showing_` is false and then look at `IsCloseButtonClicked`. If it is true, the player has seen the board and left it, so the caller is done. If it is false, the showing was cut short, and the caller goes on to play its own. I considered returning at once when `showing_` is true, but the success flow awaits this routine and would move on while the board still covers the screen. I use a `while` and not an `if`, because two waiters may wake after the same interruption: the first one raises `showing_` again, and the other must then share that new showing.

For the flag I use a small scope object, `ShowingScope`, as a local of the coroutine. Its constructor sets the flag and its destructor clears it. Locals of a coroutine are destroyed when the body finishes and also when a suspended frame is destroyed, so both endings are covered by one mechanism. In the normal case the order is as before: `Hide` runs first, and the flag drops after it. This rests on the scheduler destroying the frame of a routine it stops. That is very likely, since `Routine` hands its frame over to the scheduler, but it should be confirmed by a test.

The scope object needs care, because a routine played from the prompt list probably belongs to the manager and not to the prompt. During a scene unload the prompt may therefore be gone before the frame is. A plain write to `showing_` from the destructor could then touch freed memory. For that reason `ShowingScope` keeps a `Ref` to the prompt and writes only while the `Ref` still yields an object. `Singleton` already depends on `Ref` in the same way, to notice that its cached object has been destroyed. Copying the scope is deleted, so one object answers for one showing.

Once a new showing can follow an interrupted one, the continue button needs attention too. At present it is put away only in `Hide`, which an interrupted routine never calls. If the button was already in, it would stay active and clickable over the new climb, and a click would close the board before the climb ended. I move those two statements into `HideButton` and call it from both `Hide` and `Init`. After a normal close the extra call changes nothing, because the button is already inactive and not interactable.

I do not call the whole of `Hide` at the start of a showing. It would switch the background and the board off just before `Init` switches them on again, and that could run their disable and enable hooks for no gain. The names and signatures that other code uses stay as they are. A single undisturbed showing still clears the click flag, runs `Init`, waits and hides.

A test should pin down three things. With a showing open, a second `PromptWaiter` must not call for another climb, and both routines must end after one `OnButtonClick`. When a showing's coroutine is stopped, `IsShowing` must become false and a following `Open` must play the prompt. When it is stopped with the button already in, the next showing must begin with that button inactive. A waiter that was sharing the stopped showing deserves a case as well: it should go on to play its own and end on the next click.

@@ -2,13 +2,16 @@
  * Plays the leaderboard as a prompt that can be awaited. PromptWaiter activates the board, starts
  * its showing and waits on a flag; the controller's OnComplete brings in the continue button,
  * whose click sets that flag and lets the routine hide everything. The prompt list and Open both
- * run this same routine, and showing_ keeps Open from starting a second one.
+ * run this same routine. showing_ is true while a showing plays: Open then does nothing, and a
+ * second waiter shares that showing instead of restarting it. The flag drops with the routine's
+ * frame, so a routine stopped before the click leaves the prompt ready to be shown again.
  */
 #include "leaderboard/LeaderboardUI.h"
 
 #include "frame/PlayerSettings.h"
 #include "leaderboard/LeaderboardController.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Ref.h"
 #include "platform/tween/TransformTweens.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
@@ -18,6 +21,32 @@
 
 namespace {
 constexpr float kButtonEntranceSeconds = 0.3f;
+
+// Keeps a prompt's showing flag true for as long as the routine that holds this lives. It is a local
+// of the coroutine, so the flag drops when the routine ends and also when it is stopped half-way.
+class ShowingScope {
+public:
+    ShowingScope(LeaderboardUI& prompt, bool& showing) : showing_(showing) {
+        prompt_ = &prompt;
+        showing_ = true;
+    }
+    // The routine may belong to another component and outlive the prompt; the flag is gone then.
+    ~ShowingScope() {
+        if (prompt_.get()) showing_ = false;
+    }
+    ShowingScope(const ShowingScope&) = delete;
+    ShowingScope& operator=(const ShowingScope&) = delete;
+
+private:
+    Ref<LeaderboardUI> prompt_;
+    bool& showing_;
+};
+
+void HideButton(Button* button) {
+    if (!button) return;
+    button->interactable = false;
+    button->gameObject().SetActive(false);
+}
 }  // namespace
 
 void LeaderboardUI::Awake() {
@@ -33,14 +62,19 @@
 }
 
 Routine LeaderboardUI::PromptWaiter() {
-    showing_ = true;
+    // Already up: the climb under way is left alone, and the click that closes it ends this wait
+    // too. Without a click that showing was cut short, and this caller goes on to play its own.
+    while (showing_) {
+        co_await Until([this] { return !showing_; });
+        if (IsCloseButtonClicked) co_return;
+    }
+    ShowingScope showing(*this, showing_);
     // Cleared first, since the click that closed an earlier showing left it true and the wait
     // would end at once.
     IsCloseButtonClicked = false;
     Init();
     co_await Until([this] { return IsCloseButtonClicked; });
     Hide();
-    showing_ = false;
 }
 
 void LeaderboardUI::Open() {
@@ -52,6 +86,9 @@
 void LeaderboardUI::Init() {
     gameObject().SetActive(true);
     if (background) background->SetActive(true);
+    // A showing that was cut short never reached Hide, and its button could close this one before
+    // the climb ends.
+    HideButton(continueBtn);
     if (!leaderboardController) return;
     leaderboardController->gameObject().SetActive(true);
     leaderboardController->StartLeaderboardAction();
@@ -82,11 +119,7 @@
 void LeaderboardUI::Hide() {
     if (background) background->SetActive(false);
     if (leaderboardController) leaderboardController->gameObject().SetActive(false);
-    // Hidden here too, so the next showing has no button until its climb ends.
-    if (continueBtn) {
-        continueBtn->interactable = false;
-        continueBtn->gameObject().SetActive(false);
-    }
+    HideButton(continueBtn);
 }
 
 }  // namespace gy
